The view culler tests leave two parts of its job unchecked. Nothing sets the distance beyond which fog hides everything, and the camera always sits at the origin looking along +z. A culler that dropped a sphere as soon as its centre was in the fog, or that measured the bend or the fog from the wrong place once the camera moves, would still pass. Please cover fog, including spheres that straddle its limit, and cameras that are moved, turned back or turned sideways. The randomised check should also run with fog close behind the drawn point.

The fixture builds one matrix, `viewProj`, from `glm::perspectiveLH_NO` alone. With no view matrix in it, the camera is at the origin and looks along +z. `SetUp` passes that matrix to `culler.SetView` and sets `Strength` and `PivotZ`. It leaves `Eye`, `Forward` and `HiddenBeyond` alone, and the header gives them defaults of zero, +z and 1e30. Those three members therefore have no influence that these tests can notice.

That matters because the origin camera makes several different quantities equal. With `PivotZ` at 0, the world z of a point, its depth in front of the camera and its offset from the bend pivot are the same number. A culler that measured the bend from the camera instead of the pivot would give the same answers here. So would one that measured the fog from the world origin instead of from `Eye`. The game's camera is probably not at the origin for long, so such a mistake would show up as objects vanishing or being drawn for nothing.

The header says what to expect: a sphere is not drawn when it is outside the frustum or wholly beyond the distance where the fog hides everything, and spheres of bending surfaces are first moved to where the bend draws them. "Wholly" is the word worth pinning, because testing only the centre would remove a large sphere whose near side is still clear. The struct holds planes, an eye, a forward vector and a `vec2` bend, but no right or up axis, so I take the bend to be in world x and y however the camera is turned. The fixture's `bent` does the same, using `p.z - culler.PivotZ`.

I keep the projection as its own member and add a helper to the fixture that composes it with `glm::lookAtLH`, passes the result to `SetView`, and sets `Eye` and `Forward`. I set those two explicitly because the name `SetView` does not tell me whether it derives them from the matrix. If it does, assigning the same values does no harm. `SetUp` uses the helper with the origin and +z, for which `lookAtLH` gives the identity, so the default camera stays as it is.

For the fog I use a small table with `HiddenBeyond` at 150. The important row is a sphere at z = 160 with radius 20: its centre is past the limit, but its near side is at 140, so it must stay visible. The same radius at z = 200 has its near side at 180 and must go. Two more rows combine fog and bend. A sphere at height 75 and z = 120 with a bend of -6 moves down by 0.0002 * 6 * 14400, about 17.3, and lands at about 57.7. The edge of the picture at that depth is about 69.3, so it is visible. The other is bent into the picture at z = 200 and is still hidden, because the bend does not bring it nearer along z.

The camera table is chosen so that wrong origins give wrong answers. Take the camera at z = 300 looking along +z and a sphere at the world point (0, 0, 500) with bend -3. Measured from the pivot, the shift is 0.0006 * 250000 = 150 downwards, well past the edge of about 115.5 at 200 units ahead, so it must be culled. Measured from the camera, the shift would be only 24 and the sphere would stay in view. The present fixture has no way to place that camera. With the helper, the case has a definite answer of false.

The same table sets the fog at 250. A sphere at (0, 150, 500) is bent down to height 0 and lies 200 units ahead of that camera, so it must be visible, although it is 500 units from the world origin. The rows for a camera looking back and one looking sideways check that turning changes the frustum but not the direction of the bend. A sphere behind the camera confirms that `Forward` and the planes agree about which side is the front.

In the randomised test I keep the spheres and the camera as they are, and place the fog one unit beyond the point that was found on screen. I could draw a random fog distance instead, but that would make fewer spheres count as seen and weaken the `EXPECT_GT(seen, 200)` guard. Tying the fog to the point costs no random draws, so the sequence and the count stay the same.

I measure that fog distance with `glm::length` from `culler.Eye`, not by depth alone. The straight distance is never less than the depth, so the expectation is fair whichever of the two the culler compares; the presence of `Forward` suggests that it is the depth. The check is also stricter than before, since fog can only remove spheres. The failure text gains the fog distance, because without it a failing sphere could not be reproduced from the message.

I do not randomise the camera as well. Many random directions would look away from the spheres, and the count guard would then need a new bound that I cannot derive from the code. The table rows keep clear margins between spheres and picture edges, so they do not depend on how tightly the culler bounds a bent sphere. What still has to be checked by running the suite is that the culler really meets these expectations, which I derive from its header comment and from the bend formula in the fixture.

@@ -11,13 +11,21 @@
 namespace {
 
 // A camera at the origin looking along +z (60 degrees, 16:9), the world bent from a pivot at z = 0 with
-// the engine's default strength unless a test sets another.
+// the engine's default strength, unless a test moves the camera or sets another bend.
 struct BentViewTest : ::testing::Test {
     ViewCuller culler;
-    glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    glm::mat4 viewProj{1};
 
+    // Moves the camera; the bend stays measured along the world's z.
+    void lookFrom(glm::vec3 eye, glm::vec3 forward) {
+        viewProj = projection * glm::lookAtLH(eye, eye + forward, glm::vec3(0, 1, 0));
+        culler.SetView(viewProj);
+        culler.Eye = eye;
+        culler.Forward = forward;
+    }
     void SetUp() override {
-        culler.SetView(viewProj);
+        lookFrom({0, 0, 0}, {0, 0, 1});
         culler.Strength = 0.0002f;
         culler.PivotZ = 0;
     }
@@ -58,7 +66,30 @@
     }
 }
 
-// Whatever the bend, a sphere with any point drawn on screen is never culled.
+// Fog that hides everything beyond 150 units: a sphere is culled once its near side is past that too.
+TEST_F(BentViewTest, ASphereIsCulledWhollyBeyondTheFog) {
+    struct Case {
+        const char* what;
+        glm::vec3 center;
+        float radius;
+        glm::vec2 bend;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"its centre in the fog, its near side short of it", {0, 0, 160}, 20, {0, 0}, true},
+        {"wholly in the fog", {0, 0, 200}, 20, {0, 0}, false},
+        {"bent down into the picture, short of the fog", {0, 75, 120}, 1, {0, -6}, true},
+        {"bent down into the picture, wholly in the fog", {0, 130, 200}, 1, {0, -3}, false},
+    };
+    culler.HiddenBeyond = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        culler.Bend = c.bend;
+        EXPECT_EQ(culler.Visible(c.center, c.radius, true), c.visible);
+    }
+}
+
+// Whatever the bend, a sphere with any point drawn on screen and short of the fog is never culled.
 TEST_F(BentViewTest, NoSphereWithAPointDrawnOnScreenIsCulled) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -74,16 +105,45 @@
             glm::vec3 offset(unit(random), unit(random), unit(random));
             if (glm::length(offset) > 1)
                 continue;
-            drawn = onScreen(bent(center + offset * radius));
+            const glm::vec3 point = bent(center + offset * radius);
+            drawn = onScreen(point);
+            // The fog hides everything from just behind the point on.
+            culler.HiddenBeyond = glm::length(point - culler.Eye) + 1;
         }
         if (!drawn)
             continue;
         ++seen;
         EXPECT_TRUE(culler.Visible(center, radius, true))
-            << "centre " << center.x << ", " << center.y << ", " << center.z << " radius " << radius;
+            << "centre " << center.x << ", " << center.y << ", " << center.z << " radius " << radius
+            << " hidden beyond " << culler.HiddenBeyond;
     }
     EXPECT_GT(seen, 200) << "enough spheres on screen to mean something";
 }
 
+// The picture and the fog go with the camera, the bend stays with the world: it grows from the pivot.
+TEST_F(BentViewTest, ASphereIsCulledAsAMovedCameraSeesIt) {
+    struct Case {
+        const char* what;
+        glm::vec3 eye, forward;
+        glm::vec3 center;
+        glm::vec2 bend;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"further on, bent down into the picture", {0, 0, 300}, {0, 0, 1}, {0, 150, 500}, {0, -3}, true},
+        {"further on, bent down out of it", {0, 0, 300}, {0, 0, 1}, {0, 0, 500}, {0, -3}, false},
+        {"looking back, bent down into it", {0, 0, 300}, {0, 0, -1}, {0, 70, 200}, {0, -3}, true},
+        {"looking back, behind the camera", {0, 0, 300}, {0, 0, -1}, {0, 0, 500}, {0, 0}, false},
+        {"looking sideways, bent down into it", {-200, 0, 200}, {1, 0, 0}, {0, 130, 200}, {0, -3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lookFrom(c.eye, c.forward);
+        culler.HiddenBeyond = 250;
+        culler.Bend = c.bend;
+        EXPECT_EQ(culler.Visible(c.center, 1.0f, true), c.visible);
+    }
+}
+
 } // namespace
 } // namespace wr::desktop
